In the sound bank, the moments that should feel biggest end as abruptly as the routine ones. A critical hit's ring, the top note of the level-up arpeggio, the soul chime, the boss's rumble and the cage's clank each sound once and then die away. Give these five sounds a short, fading echo so that they stand out in play. The critical hit, level-up and soul sounds may run longer for it, but none of the five should outlast today's boss death. The boss death and cage sounds keep their present lengths, and the sounds keep their names.

Each effect in the bank is a list of voices, and each voice sounds once at its own offset. For Crit that means a noise burst, a square tone and a sine ring at 1320 Hz, which starts at 0.02 s and lasts 0.25 s. After 0.27 s the sound is over. Strike, which should feel ordinary next to it, is built the same way. Nothing in these recipes gives a sense of space, so a rare event ends as dryly as a common one.

The synthesiser has no echo or reverb setting: a `SynthVoice` carries a waveform, two pitches, an offset, a length, an attack, a release and a gain. However, a delayed and quieter copy of a voice is itself a voice, because offset and gain are exactly the two fields an echo has to change. The feature therefore fits in the recipes and needs nothing new from the engine. The mix still ends in the soft clip, and every copy still falls to zero at its own end.

I could write the copies out by hand in each entry, but then the repeated pitches, lengths and gains would have to be kept in step whenever someone tunes a sound. A small helper beside `Name` is better. It takes the voices and three numbers: the delay between repeats, the factor by which each repeat fades, and the number of repeats. Each entry then reads as a recipe plus its echo, and retuning the source voice retunes its copies as well.

Echoing whole sounds would be simpler still, but it is wrong for most of these. A repeated swish in Crit would sound like a second strike, and a repeated saw fall in BossDie would blur the long descent. The helper therefore takes two groups: voices that sound once, and voices that sound and are then repeated. Crit repeats only its ring, BossDie only its noise rumble, LevelUp only its top note and CageOpen only its clank. Soul is a soft chime of two sines, so both of them repeat and the first group is empty.

Crit shows the effect with numbers. Today its ring has gain 0.25 at 0.02 s. With a delay of 0.09 s, a fade of 0.45 and two repeats, further rings start at 0.11 s with gain 0.1125 and at 0.20 s with gain of about 0.051. The last one ends at 0.45 s instead of 0.27 s. The original three voices keep their values and their order, so the hit itself starts as it does now and only the ring gains a tail.

BossDie shows the other case, where the echo fits inside the existing length. Its noise voice starts at 0 with gain 0.2 and lasts 0.5 s. Repeats at 0.3 s and 0.6 s have gains 0.1 and 0.05, and the last ends at 1.1 s, before the sine voice finishes at 1.2 s. The total length is unchanged. CageOpen behaves alike: its clank repeats at 0.16 s and 0.32 s and is over by 0.44 s, while the creak runs to 0.5 s.

The remaining two sounds do get longer, so I keep them under the 1.2 s of BossDie. LevelUp goes from 0.8 s to 1.14 s, and Soul from 0.78 s to 1.18 s. Tones need one more check, because a steady pitch that overlaps its own copy can partly cancel it. For the 1046.5 Hz note, a delay of 0.17 s is about 177.9 cycles, close to a whole number, so the first repeat mostly reinforces the note. A delay of 0.18 s would land past a third of a cycle and cause an audible dip.

Noise behaves slightly differently from a tone. The generator starts from a fixed seed and probably runs on from one voice to the next, so a repeated rumble is most likely a fresh burst with the same envelope, not a sample-exact copy. That is fine for a rumble, and the output stays deterministic. I put the repeats after all the original voices, so the noise of the first burst does not depend on them.

The price is more synthesis work, since each repeat is one more voice to render. Crit gains two voices of 0.25 s, which roughly doubles its voice samples. `SynthJob` can spread such work over frames, so this should be acceptable, but the time until the bank is ready still has to be checked on a slow device. Strike, Coin and Button are likely to play often, and constant tails there would turn to mush, so they stay dry. The sound system walks `GameSoundBank()` by name and recipe, and neither the names nor the shape of the entries changes.

A test should look up the five entries and pin down `SoundLength` within a small tolerance: 0.45 s for Crit, 1.14 s for LevelUp, 1.18 s for Soul, and still 1.2 s and 0.5 s for BossDie and CageOpen. It should also check that Crit has three voices at 1320 Hz with rising offsets and falling gains, while its noise voice appears once. Any existing test that fixes the exact voice count or length of one of these effects would need a look first, though I think that is unlikely.

@@ -21,6 +21,26 @@
     v.release = release;
     v.attack = attack;
     return v;
+}
+
+// The `dry` voices sounded once, and the `wet` ones sounded with an echo: `repeats` more copies of
+// them, each `delay` seconds after the one before it and `fade` times as loud. The copies come after
+// every original voice in the list.
+SynthSound Echoing(std::vector<SynthVoice> dry, const std::vector<SynthVoice>& wet, float delay,
+                   float fade, int repeats) {
+    SynthSound s;
+    s.voices = std::move(dry);
+    s.voices.insert(s.voices.end(), wet.begin(), wet.end());
+    float loudness = 1;
+    for (int r = 1; r <= repeats; ++r) {
+        loudness *= fade;
+        for (SynthVoice v : wet) {
+            v.offset += delay * static_cast<float>(r);
+            v.gain *= loudness;
+            s.voices.push_back(v);
+        }
+    }
+    return s;
 }
 
 std::string Name(std::string_view n) { return std::string(n); }
@@ -51,24 +71,29 @@
         // A short swish: filtered-sounding noise over a falling tone.
         {Name(Sounds::Strike),
          {{V(Waveform::Noise, 1, 1, 0, 0.09f, 0.25f, 8), V(Waveform::Triangle, 520, 180, 0, 0.1f, 0.35f, 7)}}},
-        // The swish with a bright ring on top.
+        // The swish with a bright ring on top; only the ring echoes, so it stays one hit.
         {Name(Sounds::Crit),
-         {{V(Waveform::Noise, 1, 1, 0, 0.1f, 0.3f, 8), V(Waveform::Square, 880, 660, 0, 0.16f, 0.18f, 6),
-           V(Waveform::Sine, 1320, 1320, 0.02f, 0.25f, 0.25f, 5)}}},
+         Echoing({V(Waveform::Noise, 1, 1, 0, 0.1f, 0.3f, 8), V(Waveform::Square, 880, 660, 0, 0.16f, 0.18f, 6)},
+                 {V(Waveform::Sine, 1320, 1320, 0.02f, 0.25f, 0.25f, 5)},
+                 0.09f, 0.45f, 2)},
         // A dull thud falling away.
         {Name(Sounds::EnemyDie),
          {{V(Waveform::Sine, 180, 60, 0, 0.3f, 0.6f, 5), V(Waveform::Noise, 1, 1, 0, 0.12f, 0.2f, 9)}}},
-        // A long, low fall with a rumble.
+        // A long, low fall with a rumble that rolls on under it.
         {Name(Sounds::BossDie),
-         {{V(Waveform::Saw, 140, 35, 0, 1.1f, 0.35f, 3), V(Waveform::Sine, 90, 40, 0, 1.2f, 0.5f, 3),
-           V(Waveform::Noise, 1, 1, 0, 0.5f, 0.2f, 5)}}},
+         Echoing({V(Waveform::Saw, 140, 35, 0, 1.1f, 0.35f, 3), V(Waveform::Sine, 90, 40, 0, 1.2f, 0.5f, 3)},
+                 {V(Waveform::Noise, 1, 1, 0, 0.5f, 0.2f, 5)},
+                 0.3f, 0.5f, 2)},
         // Two quick bright blips.
         {Name(Sounds::Coin),
          {{V(Waveform::Square, 988, 988, 0, 0.06f, 0.15f, 3), V(Waveform::Square, 1319, 1319, 0.06f, 0.16f, 0.15f, 5)}}},
-        // A rising major arpeggio.
+        // A rising major arpeggio whose top note echoes. The delay is close to a whole number of
+        // the note's cycles, so the first echo adds to the note instead of cancelling it.
         {Name(Sounds::LevelUp),
-         {{V(Waveform::Triangle, 523.25f, 523.25f, 0, 0.2f, 0.35f, 3), V(Waveform::Triangle, 659.25f, 659.25f, 0.1f, 0.2f, 0.35f, 3),
-           V(Waveform::Triangle, 783.99f, 783.99f, 0.2f, 0.2f, 0.35f, 3), V(Waveform::Sine, 1046.5f, 1046.5f, 0.3f, 0.5f, 0.35f, 4)}}},
+         Echoing({V(Waveform::Triangle, 523.25f, 523.25f, 0, 0.2f, 0.35f, 3), V(Waveform::Triangle, 659.25f, 659.25f, 0.1f, 0.2f, 0.35f, 3),
+                  V(Waveform::Triangle, 783.99f, 783.99f, 0.2f, 0.2f, 0.35f, 3)},
+                 {V(Waveform::Sine, 1046.5f, 1046.5f, 0.3f, 0.5f, 0.35f, 4)},
+                 0.17f, 0.4f, 2)},
         // A heavy ground hit.
         {Name(Sounds::Slam),
          {{V(Waveform::Sine, 120, 40, 0, 0.45f, 0.7f, 4), V(Waveform::Noise, 1, 1, 0, 0.25f, 0.35f, 6)}}},
@@ -78,12 +103,16 @@
         // A bubbly upward glide.
         {Name(Sounds::Potion),
          {{V(Waveform::Sine, 400, 900, 0, 0.18f, 0.35f, 4), V(Waveform::Sine, 600, 1200, 0.1f, 0.18f, 0.3f, 4)}}},
-        // A soft, airy chime.
+        // A soft, airy chime, all of it echoing away.
         {Name(Sounds::Soul),
-         {{V(Waveform::Sine, 880, 880, 0, 0.7f, 0.25f, 3, 0.05f), V(Waveform::Sine, 1318.5f, 1318.5f, 0.08f, 0.7f, 0.2f, 3, 0.05f)}}},
-        // A metallic clank and a creak.
+         Echoing({},
+                 {V(Waveform::Sine, 880, 880, 0, 0.7f, 0.25f, 3, 0.05f), V(Waveform::Sine, 1318.5f, 1318.5f, 0.08f, 0.7f, 0.2f, 3, 0.05f)},
+                 0.2f, 0.4f, 2)},
+        // A creak under a metallic clank that echoes.
         {Name(Sounds::CageOpen),
-         {{V(Waveform::Square, 300, 280, 0, 0.12f, 0.25f, 8), V(Waveform::Saw, 160, 220, 0.1f, 0.4f, 0.2f, 4)}}},
+         Echoing({V(Waveform::Saw, 160, 220, 0.1f, 0.4f, 0.2f, 4)},
+                 {V(Waveform::Square, 300, 280, 0, 0.12f, 0.25f, 8)},
+                 0.16f, 0.5f, 2)},
         // A click.
         {Name(Sounds::Button), {{V(Waveform::Sine, 1200, 800, 0, 0.04f, 0.35f, 6)}}},
         {Name(Music::NightTheme), NightTheme()},
